Separate how a fund's texts are made from how the fund is looked up. Today the combo fill, the address text and the organisation record each assemble their texts by hand. The combo fill also walks the table twice and relies on an index staying in step, and on the strings being finished before any pointer to them is taken. That is easy to break when a field or a list changes. Each of these texts should be defined once, and gathering a list should not depend on such ordering. Every item, text, pool key and return value must stay as it is.

The need here is structural: the results are right, but the code that produces them is fragile. Dezod_FillCaisses, Dezod_TexteCaisse and Dezod_FindOrganisme each pick rows of type Caisse and then glue strings together inline. The knowledge of how a fund is shown therefore sits in the middle of functions whose real job is selection, and the struct itself holds only raw pointers.

Dezod_FillCaisses shows the problem most clearly. A DezodEntry only points at its texts, so the third field, the flag letter followed by the town, needs a string that outlives the call to Dezod_AddEntries. The function solves this by walking kCaisses once to fill extras, then walking it again with the same regime filter to fill kept, while the index e pairs each row with its string. A comment has to explain that a later push_back could move the strings and leave earlier c_str() pointers dangling.

That arrangement works only as long as both filters stay identical. If someone adds a condition to one loop and forgets the other, e drifts and towns land on the wrong funds. If someone merges the loops in the obvious way, the pointers may dangle. The function also needs nomInconnue as a separate local so that the extra entry has storage, and a second comment to say how long it must live.

The cause is that nobody owns the strings of a list together with its entries. I want a small class, Entrees, which stores code, label and third field as std::string and builds the DezodEntry array only when the list is handed over, in Verse. No entry can be added while those pointers exist, so the order in which the list is gathered stops being a hazard. The fill then becomes a single loop over the table.

I considered keeping the two vectors and calling reserve on extras, or switching extras to a std::deque, whose elements do not move when others are appended. Either would allow one loop, but the pointers would still be taken early and the safety would still rest on a comment. The unlisted fund would also keep its separate string. Owning the texts costs a few short copies per call, which is negligible for a list of this kind.

For the texts themselves, the natural home is the row. Caisse gets three const member functions: Extra for the third field of the combo item, Libelle for the centre's digits and town, and Adresse for the name, service, street, postcode and town. The struct remains an aggregate, because member functions do not affect that, so the brace initialisers of kCaisses stay valid.

The length-prefixed items of the organisation record need one more helper. At present the fund item starts with a literal 3 and the management-code item with a literal 2, while the second length byte of each comes from size(). Champ writes the length byte from the text it is given, so a length can no longer disagree with its field. For these texts the bytes are the same, because the fund code has three characters and gestion has two.

Take the fund at Lorient as an example. Its code is 561 and it has no centre, so today label is "0000 Lorient", and the item is the byte 3, "561", the byte 12 and that label. With the new code, Champ(c->caisse) gives 3 and "561", and Champ(c->Libelle()) gives 12 and "0000 Lorient". For a key such as "00130", gestion is "30" and the second item is 2, "30", 18 and "Code de gestion 30", both before and after.

The handling of the caller's fund number deserves care. Today numero becomes "000" when caisse is outside 1 to 999, and inconnue repeats the range test so that "000" is never added. I leave numero empty in that case and let the empty text mean that there is no fund to keep. Then inconnue only asks whether numero is set and whether the gathered list lacks that code, which Contient answers.

With scheme "01" and caisse 123, assuming the table has no such fund, the present code sets numero to "123", leaves held at 0 and adds an entry with an empty centre and "?Caisse 123" under the key "25/01/123". The new code adds the same entry last and forms the same key. With caisse 1200, the present numero is "000" and inconnue is 0, so the key is "25/01/". In the new code numero is empty, inconnue is false, and the key is again "25/01/".

The key matters more than it may seem, because entries are read only on the first call for a key. If the new code produced another key, or other entries for the same key, a later fill could show a stale or duplicate list. So I leave the snprintf that builds key alone and make sure that inconnue is true in exactly the cases where it is true today. A null regime still leaves code empty, so no row matches and the list holds at most the unlisted fund.

Dezod_TexteCaisse changes only in where its text comes from. Adresse joins the same parts with the same "\r\n" separators and puts one blank between postcode and town. The cut at size bytes stays in the function, because it belongs to the caller's buffer and not to the row. CartePatient.cpp stores the returned length in a single byte of an item, so the length must not move by even one.

I leave FindCaisse as it is. Its rule that the first matching row wins is a separate matter from how a row is shown, and changing both together would make it harder to see that the output is identical. The comment at the top of the namespace does need updating, since it describes how the fill passes its rows on, and it should now say where the texts come from.

A test should pin down the bytes rather than the structure. For the fill, that means the items of one scheme with no fund held, with a listed fund held, with an unlisted fund such as 123, and with a value of 1000 or more. For the organisation record, it means both length-prefixed items for a fund with centres and for one without. For the address, it means the full text, plus a size smaller than the text to check that the cut has not moved.

@@ -13,9 +13,10 @@
 // Answers from one fixed table of funds and centres, as combo items, as an address text or as an
 // organisation record. The two lookups go through FindCaisse, which compares fixed-width fields by
 // means of Same and returns the first row that fits, so table order decides between several
-// centres of a fund. The combo fill selects rows by scheme itself and passes them to
-// Dezod_AddEntries under a key naming the selection. The insurer key is computed from the centre
-// text alone, without the table.
+// centres of a fund. The combo fill selects rows by scheme itself, gathers them in an Entrees and
+// hands that to Dezod_AddEntries under a key naming the selection. The texts composed from a row
+// are made by the row itself, so that the functions below only select and copy. The insurer key is
+// computed from the centre text alone, without the table.
 struct Caisse {
   const char *regime;   /* 2 characters */
   const char *caisse;   /* 3 characters */
@@ -26,6 +27,22 @@
   const char *rue;
   const char *codePostal;
   const char *telephone;
+
+  /* The third field of the row's combo item: the flag letter, then the town,
+   * as in "PParis". */
+  std::string Extra() const { return std::string(1, ville[0]) + ville; }
+
+  /* The label of the fund item given with an organisation: the centre's four
+   * digits, a blank, the town. A fund without centres still needs four digits,
+   * hence "0000 Lorient". */
+  std::string Libelle() const { return std::string(centre[0] ? centre : "0000") + " " + ville; }
+
+  /* The address text: name, service and street on a line each, then the
+   * postcode and the town. CR LF stands between the lines, not after the last. */
+  std::string Adresse() const
+  {
+    return std::string(nom) + "\r\n" + service + "\r\n" + rue + "\r\n" + codePostal + " " + ville;
+  }
 };
 
 const Caisse kCaisses[] = {
@@ -108,40 +125,70 @@
   return NULL;
 }
 
+/* One field of an item: a length byte, 0 to 127, then that many bytes with no
+ * terminator. */
+std::string Champ(const std::string &text)
+{
+  return std::string(1, (char)text.size()) + text;
+}
+
+/* The entries of a combo list together with the strings they are made of. A
+ * DezodEntry only points at its texts, so the pointers are taken in Verse, once
+ * the list is complete: adding an entry cannot leave an earlier one dangling. */
+class Entrees {
+ public:
+  void Ajoute(const std::string &code, const std::string &label, const std::string &extra)
+  {
+    lignes_.push_back({code, label, extra});
+  }
+
+  /* Whether an entry with this code has been added. */
+  bool Contient(const char *code) const
+  {
+    for (const Ligne &l : lignes_)
+      if (l.code == code) return true;
+    return false;
+  }
+
+  /* Adds the entries to the combo as the pool `key`, in the order they were
+   * gathered. Answers the number of items added. */
+  int Verse(HWND combo, const char *key) const
+  {
+    std::vector<DezodEntry> entries;
+    for (const Ligne &l : lignes_) entries.push_back({l.code.c_str(), l.label.c_str(), l.extra.c_str()});
+    return Dezod_AddEntries(combo, key, entries.data(), (int)entries.size());
+  }
+
+ private:
+  struct Ligne {
+    std::string code;
+    std::string label;
+    std::string extra;
+  };
+
+  std::vector<Ligne> lignes_;
+};
+
 }  // namespace
 
 int Dezod_FillCaisses(HWND combo, const char *regime, int caisse)
 {
   char code[3] = {0};
   if (regime) strncpy(code, regime, 2);
-  std::vector<std::string> extras;
-  std::vector<DezodEntry> kept;
-  int held = 0;
-  char numero[8];
-  // Funds are compared as three-digit text, so 75 becomes "075". Values outside 1 to 999 become
-  // "000", which keeps the text at three digits.
-  snprintf(numero, sizeof numero, "%03d", caisse > 0 && caisse < 1000 ? caisse : 0);
-  // All the strings are built before any c_str() is taken: a later push_back could move them and
-  // leave the earlier pointers dangling.
-  for (const Caisse &c : kCaisses) {
-    if (strcmp(c.regime, code) != 0) continue;
-    extras.push_back(std::string(1, c.ville[0]) + c.ville);
-    held |= caisse > 0 && strcmp(c.caisse, numero) == 0;
-  }
-  size_t e = 0;
-  // The same filter over the same table keeps e in step, so each row gets the string made for it.
+  // Funds are compared as three-digit text, so 75 becomes "075". The text stays empty when the
+  // caller holds no fund, or a value outside 1 to 999.
+  char numero[8] = "";
+  if (caisse > 0 && caisse < 1000) snprintf(numero, sizeof numero, "%03d", caisse);
+  Entrees entrees;
   for (const Caisse &c : kCaisses)
-    if (strcmp(c.regime, code) == 0) kept.push_back({c.caisse, c.centre, extras[e++].c_str()});
-  const int inconnue = caisse > 0 && caisse < 1000 && !held;
-  std::string nomInconnue = std::string("?Caisse ") + numero;
-  // The entry points into numero and nomInconnue, which must therefore live until Dezod_AddEntries
-  // returns.
-  if (inconnue) kept.push_back({numero, "", nomInconnue.c_str()});
+    if (strcmp(c.regime, code) == 0) entrees.Ajoute(c.caisse, c.centre, c.Extra());
+  const bool inconnue = numero[0] && !entrees.Contient(numero);
+  if (inconnue) entrees.Ajoute(numero, "", std::string("?Caisse ") + numero);
   char key[32];
   // Entries are read only on the first call for a key, so an unlisted fund needs a key of its own:
   // "25/01/" is the plain list, "25/01/123" the list with fund 123 added.
   snprintf(key, sizeof key, "25/%s/%s", code, inconnue ? numero : "");
-  return Dezod_AddEntries(combo, key, kept.data(), (int)kept.size());
+  return entrees.Verse(combo, key);
 }
 
 int Dezod_TexteCaisse(HWND, const char *regime, const char *caisse, const char *centre, char *out, int size)
@@ -151,8 +198,7 @@
   // An unknown centre falls back to the first row of its fund; an unknown fund still answers 0.
   if (!c && centre) c = FindCaisse(regime, caisse, NULL);
   if (!c) return 0;
-  std::string text = std::string(c->nom) + "\r\n" + c->service + "\r\n" + c->rue + "\r\n" + c->codePostal + " " +
-                     c->ville;
+  const std::string text = c->Adresse();
   // The text is cut at size bytes and gets no terminator, so the caller must use the returned
   // length.
   int n = (int)text.size() < size ? (int)text.size() : size;
@@ -183,14 +229,11 @@
     out->trouve = 1;
     const char *textes[6] = {c->nom, c->service, c->rue, c->codePostal, c->ville, c->telephone};
     memcpy(out->textes, textes, sizeof textes);
-    // A fund without centres still needs four digits in its label, hence "0000 Lorient".
-    std::string label = std::string(c->centre[0] ? c->centre : "0000") + " " + c->ville;
     // Each length byte precedes its field: 3, "561", then 12, "0000 Lorient".
-    caisse = std::string(1, (char)3) + c->caisse + (char)label.size() + label;
+    caisse = Champ(c->caisse) + Champ(c->Libelle());
     // The key "00130" gives code 30; "00100", or a key shorter than five characters, gives 10.
     std::string gestion = strlen(cle) >= 5 && strncmp(cle + 3, "00", 2) != 0 ? std::string(cle + 3, 2) : "10";
-    std::string libelle = "Code de gestion " + gestion;
-    code = std::string(1, (char)2) + gestion + (char)libelle.size() + libelle;
+    code = Champ(gestion) + Champ("Code de gestion " + gestion);
     out->caisse = caisse.c_str();
     out->code = code.c_str();
     out->count = 8;
